The drawing tests that claim a unit is not drawn look at one pixel, the top of its body. A sleeping unit drawn anywhere else on the screen, or a tactical map that shows a hidden enemy somewhere off that point, would still pass. The shadow checks have a similar gap, because they compare the shaded spot with a different patch of ground. Make the sleeping, dead, living and tactical map tests judge the unit against the same view of the scene without it, over the whole picture where they claim absence. Keep every existing check.

The fixture draws a frame and then asks Pixel_At for a world position. Pixel_At projects that position through the camera and reads exactly one pixel back with glReadPixels. That is enough to say that something is present at a point. It is weak evidence that something is absent, and two of these tests are mainly about absence.

The sleeping case shows this best. After Sleep(true) the test draws a frame and expects the red value at Top() to be below 150, with the message "nothing of the body". Suppose the body were wrongly drawn somewhere else, so that pixel (100, 100) had a red value of 230 while the pixel at Top() still showed a background value of 120. The check sees 120 < 150 and passes, although the picture contains a unit that should not be there.

The tactical map loop has the same hole in its hidden cases. For an enemy that only its own side detected, the test again reads one pixel and expects red below 150. A body drawn at a wrong place on the map would go unnoticed, yet the point of the test is that the player learns nothing of that enemy.

The shadow checks have a milder weakness. The shaded spot is compared with Bare_Ground(), which is a different piece of ground. The dead case therefore allows a difference of 18 in the colour sum, presumably because two patches of ground need not have the same colour. A faint leftover shadow below that tolerance would pass. Comparing the spot with itself, with the unit taken out of the scene, removes the need for a tolerance there.

So what I need is a reference picture: the same view with the ground and sky but without the unit. Frame() already has the natural split. It fills the sky and sets the sun, then moves the camera, then draws the ground and the unit between Begin_Scene and End_Scene. I take the first and last parts out as Start_Picture and Finish_Picture, and Finish_Picture takes a flag that says whether the unit is submitted. Frame() calls them with Update_Camera in between, so its calls run in the same order as today.

Bare_Scene() runs the same two parts with the unit left out, and it deliberately does not call Update_Camera. I could simply call the whole of Frame() with a flag, but a camera that follows a unit may well ease towards its place from one call to the next. If it does, two pictures of the same scene would differ for a reason that has nothing to do with the unit. Leaving the camera where the last frame put it makes the comparison fair. It also means that Bare_Scene() has to be called after the frame it is compared with.

A stored reference image would be the other obvious approach, but it would tie the test to one driver's rasterisation and would need regenerating whenever the demo scene changes. Drawing the reference in the same session avoids both problems. Sampling a handful of extra points would be cheaper still, but it would only make the hole smaller.

The readback moves into a small class, Screen_Picture, which reads all 640 by 480 pixels once and keeps them. OpenGL returns rows from the bottom up, so At(x, y) flips the row in the same way as the present H - 1 - y does. For example, At(0, 0) starts at byte 3 * 640 * 479 = 919680 of the 921600 bytes read. Because the picture is a copy, it survives the drawing of the bare scene, so both can be examined side by side.

Pixel_At keeps its projection but now takes the picture to look in. One detail changes with that. At present a position off the screen fails the EXPECT_TRUE and then asks OpenGL for a pixel outside the window, which does no harm to the test's memory. Indexing a vector with the same coordinates would read out of bounds, so Pixel_At returns black after the failed expectation and never calls At.

Two counts answer the questions. Changed_From counts the pixels that differ at all, and it suits the sleeping unit, which should leave no trace. With the example above, the stray pixel of red 230 gives a count of at least 1, and the expectation of 0 fails. When nothing of the unit is drawn, both pictures come from the same drawing calls with the same camera, so I expect them to match exactly.

For the map I use a narrower count, Lit_Body_Over, which takes pixels whose red is above 200 where the bare scene's red is not. The value 200 is the one the tests already use for a body that is drawn. I do not demand an identical picture in the hidden map cases, because the present checks speak only of the body, and I do not want to settle here whether the map may draw a hidden unit's shadow. Ground that goes from red 110 to 70 is not counted, while a body pixel of 230 over that same ground is. The limit is that a dark side face of a body would escape this count, although its lit faces would not.

A count of 0 means little if the counter can never reach anything else. The cases in which the body is drawn therefore expect Lit_Body_Over to be above 0: the living unit, the dead one and the shown map cases. The pixel at Top() already has to exceed 200 there, and the hidden cases have it below 150, so that pixel alone should satisfy the expectation. I avoid a larger minimum, because the size of the body on the screen depends on where the demo's camera stands.

In the first test the shaded spot must now also be darker than the same spot in the bare scene, and the ground away from the unit must stay within 18 of its bare colour sum, which is the tolerance the dead case already uses. In the dead test the spot must equal its bare counterpart exactly, since neither a shadow nor the body should cover it. The older comparisons between the two patches of ground stay beside these, with their limits unchanged.

The cost is a full readback per picture and one more drawing of the scene for each comparison, which is small for a handful of frames at this size. Frame() itself still returns nothing and reads nothing back, so a test that only needs a frame drawn pays nothing extra and sees the same sequence of OpenGL calls. What remains to be confirmed by running is that redrawing the ground with an unmoved camera needs no other preparation. I think it probably does not, because Start_Picture and Begin_Scene run for the bare picture too.

@@ -3,6 +3,8 @@
 // where the light carries it; dead it casts none, asleep it draws nothing.
 // A weapon hung in the unit's tree keeps its place through the drawings,
 // and a still unit's shadow is the same picture from frame to frame.
+// What a unit adds to the picture, or must not add, is judged against the
+// same view of the scene drawn without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,52 @@
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// The whole presented picture, read back once and kept.
+class Screen_Picture {
+public:
+    explicit Screen_Picture(OpenGLDevice &device) : texels(3 * W * H)
+    {
+        GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        GL::glReadBuffer(device.Presented_Buffer());
+        GL::glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    }
+
+    // The pixel at x, y from the top left (the rows are kept bottom up).
+    Rgb At(int x, int y) const
+    {
+        const unsigned char *t = &texels[3 * (W * (H - 1 - y) + x)];
+        return Rgb{t[0], t[1], t[2]};
+    }
+
+    // How many pixels differ from `other`'s.
+    int Changed_From(const Screen_Picture &other) const
+    {
+        return Count(other, [](const Rgb &mine, const Rgb &theirs) { return !(mine == theirs); });
+    }
+
+    // How many pixels are as red as the lit body where `bare`, the scene
+    // without the unit, is not.
+    int Lit_Body_Over(const Screen_Picture &bare) const
+    {
+        return Count(bare, [](const Rgb &mine, const Rgb &theirs) { return mine.r > 200 && theirs.r <= 200; });
+    }
+
+private:
+    template <class Match>
+    int Count(const Screen_Picture &other, Match match) const
+    {
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (match(At(x, y), other.At(x, y)))
+                    ++count;
+        return count;
+    }
+
+    std::vector<unsigned char> texels;
 };
 
 class Entity_Draw_Test : public Sdl_Video_Session {
@@ -68,33 +116,51 @@
         Sdl_Video_Session::TearDown();
     }
 
-    void Frame()
+    void Start_Picture()
     {
         using namespace renderdemo;
         Device->BlitFill(SKY[0], SKY[1], SKY[2]);
         const Vector_3D_Class sun = Sun();
         Camera->Set_Directional_Light(SUN_AMBIENT, SUN_DIFFUSE, sun.x, sun.y, sun.z, 255, 255, 255);
-        Scene->View->Update_Camera(*Camera, *Unit, *Unit, Scene->Ground_Terrain);
+    }
+
+    void Finish_Picture(bool withUnit)
+    {
         Camera->Begin_Scene();
         Matrix_3D_Class placed;
         Scene->Ground->Submit_Geometry(placed, *Camera);
-        Unit->Submit_Geometry(Unit->Transform, *Camera);
+        if (withUnit)
+            Unit->Submit_Geometry(Unit->Transform, *Camera);
         Camera->End_Scene();
     }
 
-    Rgb Pixel_At(const Vector_3D_Class &world)
+    void Frame()
+    {
+        Start_Picture();
+        Scene->View->Update_Camera(*Camera, *Unit, *Unit, Scene->Ground_Terrain);
+        Finish_Picture(true);
+    }
+
+    // The last frame's view drawn again without the unit; the camera stays
+    // where that frame put it, so that only the unit can make a difference.
+    Screen_Picture Bare_Scene()
+    {
+        Start_Picture();
+        Finish_Picture(false);
+        return Screen_Picture(*Device);
+    }
+
+    // The pixel of `picture` where the camera sees `world`.
+    Rgb Pixel_At(const Screen_Picture &picture, const Vector_3D_Class &world)
     {
         Vector_3D_Class p;
         Camera->Get_Transform().Vector_Transform(&p, &world, 1);
         const double w = 1.0 / p.z;
         const int x = static_cast<int>(Camera->Xcenter - w * Camera->Xscale * p.x);
         const int y = static_cast<int>(Camera->Ycenter - w * Camera->Yscale * p.y);
-        EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << ", " << y;
-        unsigned char rgb[3] = {};
-        GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL::glReadBuffer(Device->Presented_Buffer());
-        GL::glReadPixels(x, H - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return Rgb{rgb[0], rgb[1], rgb[2]};
+        const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+        EXPECT_TRUE(inside) << x << ", " << y;
+        return inside ? picture.At(x, y) : Rgb{0, 0, 0};
     }
 
     static Vector_3D_Class On_Ground_Below(const Vector_3D_Class &p)
@@ -127,29 +193,40 @@
 TEST_F(Entity_Draw_Test, UnitAndItsShadow)
 {
     Frame();
-    const Rgb top = Pixel_At(Top());
+    const Screen_Picture drawn(*Device);
+    const Screen_Picture bare = Bare_Scene();
+    const Rgb top = Pixel_At(drawn, Top());
     EXPECT_GT(top.r, 200);
     EXPECT_GT(top.r, top.g + 40) << "the body's orange";
-    const Rgb ground = Pixel_At(Bare_Ground());
-    const Rgb shade = Pixel_At(Shadow_Spot());
+    EXPECT_GT(drawn.Lit_Body_Over(bare), 0);
+    const Rgb ground = Pixel_At(drawn, Bare_Ground());
+    const Rgb shade = Pixel_At(drawn, Shadow_Spot());
     EXPECT_LT(shade.Sum(), ground.Sum() * 3 / 4);
     EXPECT_GT(shade.g, shade.r) << "darkened ground, not recoloured";
+    EXPECT_LT(shade.Sum(), Pixel_At(bare, Shadow_Spot()).Sum()) << "darker than the same spot without the unit";
+    EXPECT_NEAR(ground.Sum(), Pixel_At(bare, Bare_Ground()).Sum(), 18) << "the ground away from it is left alone";
 }
 
 TEST_F(Entity_Draw_Test, DeadUnitCastsNoShadowAndASleepingOneDrawsNothing)
 {
     Unit->InstantDeath();
     Frame();
-    const Rgb ground = Pixel_At(Bare_Ground());
-    const Rgb spot = Pixel_At(Shadow_Spot());
+    const Screen_Picture dead(*Device);
+    const Screen_Picture bare = Bare_Scene();
+    const Rgb ground = Pixel_At(dead, Bare_Ground());
+    const Rgb spot = Pixel_At(dead, Shadow_Spot());
     EXPECT_NEAR(spot.Sum(), ground.Sum(), 18) << "no shadow";
-    EXPECT_GT(Pixel_At(Top()).r, 200) << "the body is still drawn";
+    EXPECT_TRUE(spot == Pixel_At(bare, Shadow_Spot())) << "not even a faint one";
+    EXPECT_GT(Pixel_At(dead, Top()).r, 200) << "the body is still drawn";
+    EXPECT_GT(dead.Lit_Body_Over(bare), 0);
 
     Unit->Sleep(true);
     ASSERT_TRUE(Unit->IsSleeping());
     Frame();
-    const Rgb where = Pixel_At(Top());
+    const Screen_Picture asleep(*Device);
+    const Rgb where = Pixel_At(asleep, Top());
     EXPECT_LT(where.r, 150) << "nothing of the body";
+    EXPECT_EQ(asleep.Changed_From(Bare_Scene()), 0) << "nothing of the unit anywhere in the picture";
 }
 
 namespace {
@@ -182,11 +259,16 @@
         for (int s = 0; s < DETECTION_SIDE_COUNT; ++s)
             Set_Detected_By(Unit, s, s == c.detectedBy);
         Frame();
-        const Rgb top = Pixel_At(Top());
-        if (c.shown)
+        const Screen_Picture map(*Device);
+        const int lit = map.Lit_Body_Over(Bare_Scene());
+        const Rgb top = Pixel_At(map, Top());
+        if (c.shown) {
             EXPECT_GT(top.r, 200) << c.what << ": the body is drawn";
-        else
+            EXPECT_GT(lit, 0) << c.what;
+        } else {
             EXPECT_LT(top.r, 150) << c.what << ": nothing of the body";
+            EXPECT_EQ(lit, 0) << c.what << ": nor anywhere else on the map";
+        }
     }
     GlobalTacticalView = false;
     Global_User_Entity = nullptr;
